On the sloping bonds of the horizontal rings, a substituent text such as "HgCl", "Hf", "Het" or "Hal" is placed as if its H were hydrogen, like "HO". The bond then points at the wrong end of the label, and the structure reads wrongly. Such labels should be placed like those beginning with another letter. Hydrogen labels and the two level bonds should keep their present placement.

For each substituent, writeRing decides how the label is set against its vertex. Bond kRightLevel sets noWidthShift, bond kLeftLevel sets measureLabel and a shift, and on any other bond text.startsWith(u'H') alone leads to the shift. That last test stands for "this label opens with hydrogen", which holds for "HO" or "H2N", where the bond belongs to the atom at the far end. It does not hold for "HgCl", where H is only the first letter of the mercury symbol and the bond belongs at the front of the text.

The cause is that one character cannot tell hydrogen from a longer symbol, so I need to look further into the text. Treating any lower-case letter after H as a longer symbol would be shorter, but it would also catch a count written as a letter, as in "HnC", and a marked hydrogen such as "Ha". I therefore prefer a small table of beginnings: "He", "Hf", "Hg", "Ho", "Hs" and "Hal". "He" also takes in "Het", "Hex" and "Hept". The comparison has to stay case-sensitive, because "Ho" and "HO" differ only in case.

Leaving out the shift is probably not enough. Bond 6 sets noWidthShift so that its label starts at the vertex whatever its text, which suggests that WriteSubstituent itself moves a label beginning with H back by its width. I want the same starting point for "HgCl", so the new case sets the same flag. The flag probably serves one label and is then reset by the drawing routine, since bond 6 already sets it ahead of the bonds that follow. That still has to be checked in WriteSubstituent.

Take a double bond 1. With "HO" the label gets a shift of 6 both now and afterwards. With "HgCl" it also gets 6 now, because the text starts with H; afterwards it gets no shift and noWidthShift is true. The new test comes after the two level bonds, so "HgCl" on bond 13 still gets measureLabel and its shift, and on bond 6 it still only sets noWidthShift. An empty text matches neither the table nor the H test, so it passes through as before. One visible consequence is that someone who types "Ho" but means hydroxyl now gets the placement of the metal, which I accept because the text does say holmium.

A test should compare the label position of "HgCl" on a sloping bond with that of a label of about the same width that begins with another letter, allowing for any difference in measured width. It should also pin that "HO", "H2N" and "HnC" stay where they are, and that "HgCl" on bonds 6 and 13 does not move. A further case worth having puts "HO" on the bond right after one carrying "HgCl", because it would show at once if noWidthShift leaked from one label to the next.

@@ -99,6 +99,20 @@
 // left always ends at its vertex.
 constexpr int kRightLevel = 6;
 constexpr int kLeftLevel = 13;
+
+// Beginnings of labels whose H isn't hydrogen but the first letter of a longer symbol or group
+// name. "HO" and "H2N" are bound by the atom at their far end, "HgCl" and "Hal" by the symbol at
+// their front. "He" also takes in the group names "Het", "Hex" and "Hept".
+constexpr const char* kLongerSymbols[] = {"He", "Hf", "Hg", "Ho", "Hs", "Hal"};
+
+// Case matters: "Ho" is the metal, "HO" the hydroxyl group. A count written as a letter, as in
+// "HnC", isn't in the table, so that label still opens with hydrogen.
+bool startsWithLongerSymbol(const QString& text) {
+  for (const char* symbol : kLongerSymbols) {
+    if (text.startsWith(QString::fromLatin1(symbol))) return true;
+  }
+  return false;
+}
 
 }  // namespace uc_hx34
 
@@ -249,12 +263,16 @@
       labels_.labelShiftX = 0;
       // The level bonds are tested before the text, so their side decides and not the first
       // letter. "HO" on bond 6 gets no shift, "CH3" on a single bond 13 gets 5, and "HO" on a
-      // double bond 1 gets 6.
+      // double bond 1 gets 6. "HgCl" there gets none, since its H only begins "Hg".
       if (k == uc_hx34::kRightLevel) {
         labels_.noWidthShift = true;
       } else if (k == uc_hx34::kLeftLevel) {
         labels_.measureLabel = true;
         labels_.labelShiftX = shift;
+      } else if (uc_hx34::startsWithLongerSymbol(text)) {
+        // Bound by its first symbol, so it must not be moved back by its width as "HO" is. This
+        // has to come before the test for H, which such a text would pass too.
+        labels_.noWidthShift = true;
       } else if (text.startsWith(u'H')) {
         labels_.labelShiftX = shift;
       }
